`zeltool history` can only pick entries by number. To see what happened to one unit, or to get back what it last held, the user has to read through a journal of every unit and work out the right N by eye. A unit, named as the list names it, should be accepted too. Given alone, it lists only that unit's entries under their usual numbers. After `show` or `keep`, it stands for the newest whole fetch from that unit, and `show` says which entry that was. `unkeep` stays by number, and a unit without entries is an error.

The only handle this command gives on an entry is its position in the journal. `listEntries` prints every entry, numbered from 1, and `entryNamed` accepts nothing but such a number. That works for a journal with one unit in it. It becomes tedious when several units share the journal, because the entry needed for a restore has to be found by reading the unit column of every line.

The restore case matters most. The question there is nearly always what a given unit held last, and the journal already has the answer: the newest entry of that unit whose kind is `Kind::WholeFetch`. Today the user has to find it by hand. It is easy to take a send or a cancelled fetch by mistake, since those lines carry the same unit name and are told apart by the cause, direction and summary columns.

A number is also only good for the moment it was read. Entries are numbered newest first, so a transfer recorded by the window between the listing and the `show` probably moves every older entry down by one. A unit name has no such problem, because the choice is made from the same `entries()` result that the command then reads from.

I take the unit exactly as the list prints it, `tcp:HOST:PORT` or `serial:DEVICE`. A number never begins with `tcp:` or `serial:`, so testing for those two prefixes is enough to separate the two forms. The comparison with `entry.unit` is exact. I considered accepting a host without its port, but the default port and the way names are built belong to the link layer, and guessing at them here could pick the wrong unit.

Another way would be to reuse the `--tcp` and `--serial` options. That would also mean turning their values into the journal's unit names, which again is the link layer's job. A plain word that can be copied from the listing is simpler. It also fits the command table, which already allows from 0 to 2 positional words for `history`, so one word alone gets as far as `runHistory`.

Take a journal of three entries: entry 1 is a partial send to `tcp:10.0.0.5:23`, entry 2 is a whole fetch from the same unit, and entry 3 is a whole fetch from a serial unit. At present `history show tcp:10.0.0.5:23` reaches `toInt`, which fails and leaves `isNumber` false. The command then says there is no entry of that name, that the journal holds 3, and returns `kExitUsage`. With the new behaviour the search skips entry 1, because it is not a whole fetch, and returns 2, so the text of entry 2 is printed.

With the same journal, `history tcp:10.0.0.5:23` has one word, matches none of the two-word forms and ends in the general usage error. Under the new code it prints the lines for entries 1 and 2 and leaves out entry 3. For the serial unit the single line printed still begins with 3. The numbers must stay those of the whole journal, since `show`, `keep` and `unkeep` read them that way, and a filtered list that counted from 1 again would send people to the wrong entry.

`show` with a unit has to say what it picked. The newest whole fetch may be months old, and someone about to send it back to the unit should know that. So a note with the entry number and its local time goes to standard error after the text has been written, while the exit status stays 0 and standard output carries nothing but the configuration. The time has the same format as in the listing, so I move that formatting out of `entryLine` into a small function that both places use. `keep` needs no such note, because it already prints the line of the entry it changed.

I leave `unkeep` on numbers only. If a user keeps a unit's newest whole fetch and the unit is read again later, the unit name then stands for the newer fetch, not the one that was kept. Releasing by unit would quietly act on the wrong entry and leave the kept one in place. A unit given to `unkeep` therefore falls through to the existing number test and gets the same refusal as today.

There are two ways for a unit to lead nowhere, and they deserve different messages. If the journal has no entry of that unit at all, the name is probably mistyped, so the message names the units the journal does hold, each once, or says that the journal is empty. If the unit has entries but none is a whole fetch, the message says so and points to the listing for that unit. Both return `kExitUsage`, as an unknown entry number does. A plain `history` on an empty journal still writes nothing and returns 0.

I do not fall back to an incomplete fetch or a whole send when no whole fetch exists. A cut-short fetch holds only a part at most, and a send records what someone wanted the unit to have, not what it was read to hold. A user who wants one of those can still give its number.

Two failure messages, the one for an entry that cannot be read and the one for an entry left unchanged by `setKept`, repeat the word the user typed. With a unit in that word they would read badly, so they give the resolved number instead. For a plain number such as 2 the text is the same. An oddly written one such as 02 is now reported as entry 2. The note about partial sends can keep using the word, because a unit only ever resolves to a whole fetch.

The `-o` check needs no change. It looks at whether the first word is `show`, so `show` with a unit can save to a file, and a filtered listing with `-o` is refused like the full one. Its message still speaks of `show N`, which I leave alone, since the help text explains that UNIT may take the place of N. The usage line, the detailed help and the closing usage error do have to mention the unit form, or nobody would find it.

Tests should pin down the mixed journal above: the filtered listing keeps the original numbers, `show` passes over a newer send to reach the whole fetch, and its note appears on standard error only. They should also cover `keep` by unit, the refusal of `unkeep` by unit, a unit with only incomplete fetches, an unknown unit, and an unknown unit with an empty journal. A check that plain `history` on an empty journal still succeeds silently guards the one case where the listing function now has two outcomes for no lines.

@@ -1,5 +1,5 @@
-// history: the unit journal, listed newest first, the text of one entry, and keeping an entry
-// from the journal's bound.
+// history: the unit journal, listed newest first (all of it or one unit's entries), the text of
+// one entry, and keeping an entry from the journal's bound.
 
 #include "arguments.h"
 #include "byte_files.h"
@@ -8,33 +8,68 @@
 #include "journal/journal.h"
 #include "session/unit/unit_journal.h"
 
+#include <QStringList>
+
 namespace zel::tool {
 
 namespace {
+
+// The entry's time, converted to local time and cut to whole seconds.
+std::string timeText(const journal::Entry& entry)
+{
+    return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 // "3  2026-12-10 09:02:44  as found before a send  from  tcp:10.0.0.5:23  whole fetch  495
 // lines": an entry kept before causes were written goes without one.
 std::string entryLine(int number, const journal::Entry& entry)
 {
-    // Converted to local time and cut to whole seconds.
-    const QString time = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // An entry with no cause loses both the cause and its two-space separator.
     const QString cause = journal::causeText(entry.cause);
-    return std::to_string(number) + "  " + time.toStdString() + "  " +
+    return std::to_string(number) + "  " + timeText(entry) + "  " +
            (cause.isEmpty() ? std::string() : cause.toStdString() + "  ") +
            journal::directionWord(entry.direction).toStdString() + "  " + entry.unit.toStdString() +
            "  " + journal::summaryText(entry).toStdString() + "  " +
            std::to_string(entry.configLines) + " lines" + (entry.kept ? "  kept" : "") + "\n";
 }
 
+// Whether `word` names a unit as the list does, "tcp:HOST:PORT" or "serial:DEVICE"; an entry's
+// number never looks like that.
+bool namesUnit(const std::string& word)
+{
+    return word.starts_with("tcp:") || word.starts_with("serial:");
+}
+
+// Says that no entry is of `unit`, and which units the journal does hold, so that a mistyped
+// name is easily put right. Returns kExitUsage, as for an entry number that does not exist.
+int noEntryOf(const QList<journal::Entry>& entries, const std::string& command,
+              const std::string& unit)
+{
+    QStringList units;
+    for (const journal::Entry& entry : entries) {
+        if (!units.contains(entry.unit))
+            units.append(entry.unit);
+    }
+    return fail(kExitUsage,
+                command + ": no entry of '" + unit + "'; " +
+                    (units.isEmpty() ? std::string("the journal is empty")
+                                     : "the journal holds entries of " +
+                                           units.join(QStringLiteral(", ")).toStdString()));
+}
+
 // Numbers the entries from 1 in the order that entries() gives them, the same numbering entryNamed
-// accepts. An empty journal writes nothing and still returns 0.
-int listEntries(const journal::Journal& journal)
+// accepts. With `unit`, lists only the entries from and to it, under those same numbers; having
+// none is an error then. Without it, an empty journal writes nothing and still returns 0.
+int listEntries(const journal::Journal& journal, const std::optional<std::string>& unit)
 {
     const QList<journal::Entry> entries = journal.entries();
     std::string text;
-    for (int i = 0; i < entries.size(); ++i)
-        text += entryLine(i + 1, entries[i]);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!unit || entries[i].unit.toStdString() == *unit)
+            text += entryLine(i + 1, entries[i]);
+    }
+    if (unit && text.empty())
+        return noEntryOf(entries, "history", *unit);
     if (!writeStandardOutput(text))
         return fail(kExitFailure, "cannot write to standard output");
     return kExitOk;
@@ -52,11 +87,37 @@
     return out;
 }
 
-// The number of entry `word` of `entries` (1 is the newest); nothing, said on standard error,
-// when there is no such entry.
+// The number of the newest whole fetch from `unit`: what the unit held last. Sends and fetches
+// cut short are passed over. Nothing, said on standard error, when there is none.
+std::optional<int> newestWholeFetch(const QList<journal::Entry>& entries,
+                                    const std::string& command, const std::string& unit)
+{
+    bool hasEntries = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].unit.toStdString() != unit)
+            continue;
+        if (journal::kindOf(entries[i]) == journal::Kind::WholeFetch)
+            return i + 1;
+        hasEntries = true;
+    }
+    if (hasEntries)
+        fail(kExitUsage, "history " + command + ": no whole fetch from '" + unit +
+                             "' in the journal ('zeltool history " + unit +
+                             "' lists its entries)");
+    else
+        noEntryOf(entries, "history " + command, unit);
+    return std::nullopt;
+}
+
+// The number of entry `word` of `entries` (1 is the newest), where `word` is that number or a
+// unit; nothing, said on standard error, when there is no such entry.
 std::optional<int> entryNamed(const QList<journal::Entry>& entries, const std::string& command,
                               const std::string& word)
 {
+    // 'unkeep' takes a number only: once the unit is read again, its newest whole fetch is no
+    // longer the entry that was kept.
+    if (command != "unkeep" && namesUnit(word))
+        return newestWholeFetch(entries, command, word);
     bool isNumber = false;
     // toInt fails on text such as "2x" or "", so isNumber stays false. With an empty journal no
     // word passes the range test.
@@ -84,7 +145,8 @@
     const std::optional<QByteArray> text = journal.text(*entry, &error);
     if (!text)
         return fail(kExitFailure,
-                    "history show: cannot read entry " + word + ": " + error.toStdString());
+                    "history show: cannot read entry " + std::to_string(*number) + ": " +
+                        error.toStdString());
     // Standard output gets LF line ends. A file named with -o gets the stored CR LF text as it is,
     // through replaceFile, which returns an empty string on success.
     if (!output) {
@@ -95,6 +157,10 @@
         return fail(kExitFailure, "cannot write '" + *output + "': " + saveError +
                                       " (any existing file is unchanged)");
     }
+    // The newest whole fetch of a unit may be an old one, so say which entry was taken.
+    if (namesUnit(word))
+        fail(kExitOk, "history show: " + word + ": this is entry " + std::to_string(*number) +
+                          ", made " + timeText(*entry));
     // A partial entry is still printed or saved. The note only goes to standard error, and the
     // exit status stays 0.
     if (!journal::holdsWholeConfiguration(*entry))
@@ -118,7 +184,7 @@
     entry.kept = command == "keep";
     // A non-empty error text from setKept means the entry was left unchanged.
     if (const QString error = journal.setKept(entry, entry.kept).text; !error.isEmpty())
-        return fail(kExitFailure, "history " + command + ": entry " + word +
+        return fail(kExitFailure, "history " + command + ": entry " + std::to_string(*number) +
                                       " is unchanged: " + error.toStdString());
     if (!writeStandardOutput(entryLine(*number, entry)))
         return fail(kExitFailure, "cannot write to standard output");
@@ -135,15 +201,18 @@
     if (arguments.output && (words.empty() || words[0] != "show"))
         return fail(kExitUsage, "history: -o is taken by 'history show N' only");
     if (words.empty())
-        return listEntries(journal);
-    // The word must be paired with exactly one entry number; any other count of words falls
-    // through to the usage error.
+        return listEntries(journal, std::nullopt);
+    if (words.size() == 1 && namesUnit(words[0]))
+        return listEntries(journal, words[0]);
+    // The word must be paired with exactly one entry, given by number or by unit; any other count
+    // of words falls through to the usage error.
     if (words.size() == 2 && words[0] == "show")
         return showEntry(journal, words[1], arguments.output);
     if (words.size() == 2 && (words[0] == "keep" || words[0] == "unkeep"))
         return keepEntry(journal, words[0], words[1]);
     return fail(kExitUsage,
-                "history: give nothing to list the journal, 'show N', 'keep N' or 'unkeep N'");
+                "history: give nothing to list the journal, 'show N', 'keep N' or 'unkeep N'; a "
+                "unit as the list names it, tcp:HOST:PORT or serial:DEVICE, lists its entries");
 }
 
 constexpr std::string_view kHistoryDetails =
@@ -162,6 +231,10 @@
     "sent: 'show' still gives it, and says on standard error that it is not a whole one.\n"
     "'zeltool history keep N' keeps entry N however full the journal gets; 'unkeep N' lets\n"
     "the bound drop it again.\n"
+    "'zeltool history UNIT' lists only the entries of one unit, named as the list names it\n"
+    "(tcp:HOST:PORT or serial:DEVICE), under the same numbers. 'show' and 'keep' take UNIT\n"
+    "in place of N: the newest whole fetch from that unit. 'show' then says on standard error\n"
+    "which entry that is and when it was made. 'unkeep' takes a number only.\n"
     "\n"
     "The journal keeps 500 entries or 50 MiB, whichever is less. Beyond that it drops entries\n"
     "that did not end whole first, then the oldest; never a kept entry, nor the newest whole\n"
@@ -173,7 +246,7 @@
 // Only kOptionOutput is in the mask, so runCommand refuses every other flag for history.
 void addHistoryCommands(CommandTable& table)
 {
-    table.push_back({"history", "[show N [-o OUT] | keep N | unkeep N]",
+    table.push_back({"history", "[UNIT | show N|UNIT [-o OUT] | keep N|UNIT | unkeep N]",
                      "list the unit journal newest first, print or save entry N, or keep it",
                      kOptionOutput, 0, runHistory, kHistoryDetails, false, 2});
 }
